Once the delivery rows have been filled, the next paid box is set at the first place again, even when the box delivered there is still standing. Two boxes then share one spot. A new box should go to the next place in turn where no delivered box stands, passing over taken places, with the running box number moving past them too. When every place is taken, it should stand on top of a box already there. Deliveries onto free places must land where they do today.

GenerateBoxProduct adds 1 to x and hands it to RowPlace, which turns the number into a column and a row by arithmetic alone. The rows wrap after 3 rows of 10, so box 31 gets the same coordinates as box 1. Nothing checks whether box 1 is still there. A player who orders faster than they unpack ends up with two paid boxes inside each other, and the lower one is hard to see or pick out.

The wrap itself is right, because it keeps boxes on the pavement, so RowPlace stays as it is. What is missing is a look at what stands at the place it returns. Each box is instantiated as a child of the delivery pose and given a local position, so the pose's children are the natural record of what is there. A separate list of occupied slots in GameManager would need a header change, and something would have to clear a slot whenever a box is carried off or thrown away. Reading the children needs neither: a box that has left the pose, or has moved away under it, no longer counts.

StackAt counts the children that carry an InteractableObjects of type box and lie within half a spacing of the place, and it remembers the height of the highest one. The comparison uses only the local x and z, because a box with physics may have settled a little below the y it was given. Half a spacing is 0.5 along the row and 0.45 between rows, so a nudged box still counts at the place it is nearest to. Other children of the pose are ignored.

TakePlace starts at x + 1 and looks at up to 30 places in turn, stopping at the first empty one. If none is empty, it keeps the place with the fewest boxes, and the earliest in turn wins a tie. Stacks therefore grow evenly instead of piling up on one spot. The new box is set kStackStep above the highest box there, not at a height computed from the count. That way a box left hanging after the one beneath it is removed is not overlapped either.

Take 30 boxes delivered from x = 0 with none moved. Order 31 today gives slot 30, row index 3, which wraps to row 0 and column 0, so the box lands at (1, y, 0), exactly on box 1. With the new code all 30 places hold one box, the place in turn wins the tie, and the box lands at (1, y + 0.6, 0). Now suppose only box 5 has been carried away. Today order 31 still lands on box 1. With the search, numbers 31 to 34 are passed over, x becomes 35 and the box stands at (5, y, 0).

When the next place is free, the search ends at once, x grows by 1 and the position is what RowPlace returns, so an ordinary run of orders is unaffected. The visible difference is that x can now move by more than 1 when places are skipped. A box queued for destruction remains a child until the end of the frame, so an order in that same frame still treats its place as taken, which is harmless. The cost is at most 30 short walks over the children for each delivered box.

The 0.6 step is my estimate of the box height, and it still has to be checked against the box template. A test should deliver 30 boxes and a 31st, then check that the last one shares x and z with the first but stands higher. A second test should destroy one box, let the frame end, and check that the next order fills that gap at height y. A run of 11 boxes should keep its current positions.

@@ -1,4 +1,5 @@
 // GameManager's part in ordering: the waiting icon of a unit and its delivery box.
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -13,10 +14,12 @@
 
 // The delivery row holds this many boxes; the next ones start a new row beside it, so a
 // long session never places a paid box beyond the pavement. After the last row the
-// first comes round again.
+// first comes round again; places where a box still stands are passed over, and once
+// all are taken the boxes are stacked.
 constexpr int kBoxesPerRow = 10;
 constexpr int kRows = 3;
 constexpr float kRowSpacing = 0.9f;
+constexpr float kStackStep = 0.6f;  // from a box to the one set on top of it
 
 // Where box number `x` (1 for the first with the row starting at 0) stands.
 engine::Vector3 RowPlace(float x, float y) {
@@ -25,6 +28,43 @@
     const float column = slot - rowIndex * kBoxesPerRow;
     const float row = rowIndex - std::floor(rowIndex / kRows) * kRows;
     return {column + 1.f, y, row * kRowSpacing};
+}
+
+// The delivered boxes standing at one place.
+struct Stack {
+    int boxes = 0;
+    float top = 0.f;  // local height of the highest one
+};
+
+// A box counts at the place it is nearest to, whatever height it settled at.
+Stack StackAt(const engine::Transform& pose, const engine::Vector3& place) {
+    Stack stack;
+    for (const engine::Transform* child : pose.children()) {
+        const auto* io = child->gameObject().GetComponent<InteractableObjects>();
+        if (!io || io->type != enums::Type::box) continue;
+        const engine::Vector3& at = child->localPosition();
+        if (std::abs(at.x - place.x) >= 0.5f || std::abs(at.z - place.z) >= kRowSpacing / 2.f) continue;
+        stack.top = stack.boxes == 0 ? at.y : std::max(stack.top, at.y);
+        ++stack.boxes;
+    }
+    return stack;
+}
+
+// Moves `x` on to the next free place, or to the one with the fewest boxes when none is
+// free, and returns where the new box stands.
+engine::Vector3 TakePlace(const engine::Transform& pose, float& x, float y) {
+    float chosen = x + 1.f;
+    Stack fewest = StackAt(pose, RowPlace(chosen, y));
+    for (int ahead = 2; ahead <= kBoxesPerRow * kRows && fewest.boxes > 0; ++ahead) {
+        const Stack stack = StackAt(pose, RowPlace(x + ahead, y));
+        if (stack.boxes >= fewest.boxes) continue;
+        chosen = x + ahead;
+        fewest = stack;
+    }
+    x = chosen;
+    engine::Vector3 place = RowPlace(x, y);
+    if (fewest.boxes > 0) place.y = fewest.top + kStackStep;
+    return place;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
         Debug::LogError("No box template or delivery point, cannot spawn box for: " + productTemplate->name);
         return;
     }
-    x += 1;
-    const engine::Vector3 local = RowPlace(x, y);
+    const engine::Vector3 local = TakePlace(*pose, x, y);
     engine::GameObject* box = engine::Instantiate(*boxPrefab, pose->TransformPoint(local), pose->rotation(), pose);
     box->transform().SetLocalPosition(local);
     if (auto* io = box->GetComponent<InteractableObjects>()) io->_mainProduct = productTemplate;
